On the short log's check-box settings pages, every box has to be ticked or cleared by hand, which is tedious when only a few entries of a long list should stay visible. Let the user tick or clear all boxes of a page in one go, without changing the page's layout.

The constructor of CWidgetColumnSettings puts a caption and a grid into a vertical layout and calls setEntries to fill the page from the list. It leaves the context menu policy alone and gives the page no actions, so the user has no way to act on the whole page. Take a bands page with ten ticked entries of which only one should stay visible: that takes nine clicks today. With a command that clears the page, it takes that command and one click on the box to keep.

I want two commands, "Check all" and "Clear all", in a context menu on the page itself. Two push buttons under the grid would be easier to discover, but they would take up space on every page. Inside a QDialog they would also be auto-default buttons by default, so Enter could trigger one of them by accident. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so I need no event override and the class declaration stays as it is. A right-click on a box reaches the same menu, because QCheckBox does not handle the context menu event and it passes to the parent.

The boxes do not live as long as the page: the dialog calls setEntries again for the modes page, and that probably replaces the boxes. The actions must therefore go through m_lBoxes when they are triggered and must not capture the boxes at construction. On an empty page the loop does nothing. The commands only call setChecked on the boxes, so the show flags should still change only when the dialog calls readChecks, just as after single clicks.

A test should build a page with mixed flags, trigger the first entry of actions() and expect every box ticked, then trigger the second and expect every box cleared. It should also check that the list's flags are unchanged until readChecks, and repeat the trigger after a second setEntries call to pin down that the new boxes are the ones that change.

@@ -11,6 +11,7 @@
 
 #include "logviews/dlgqsostatisticconfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -41,6 +42,21 @@
     pBox->addLayout(m_pGrid);
     pBox->setAlignment(Qt::AlignTop);
     setEntries(iType, list);
+
+    // The menu opens over the boxes too, as a check box passes the context menu event on to its
+    // parent. The actions go through m_lBoxes when triggered, because setEntries replaces the
+    // boxes. Like a click, they change the boxes only.
+    const auto addBoxAction = [this](const QString &stText, bool bState) {
+        auto *pAction = new QAction(stText, this);
+        connect(pAction, &QAction::triggered, this, [this, bState]() {
+            for (QCheckBox *pCheck : m_lBoxes)
+                pCheck->setChecked(bState);
+        });
+        addAction(pAction);
+    };
+    addBoxAction(tr("Check all"), true);
+    addBoxAction(tr("Clear all"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CWidgetColumnSettings::boxName(const QString &stEntry) const
